The thumbnail benchmark times both features on against both off and prints an aim of at most 1.5 x, but when that aim is missed nothing tells whether archives or thumbnails are to blame. Archives should also be timed on their own, with the number of entries they bring and the cost of each.

Show the fastest and slowest run beside each median, and say so when two compared kinds overlap, since a small ratio may be chance. If any counted addition fails to start, the program should report it and exit with 1, even when the median looks fine. A longer run is acceptable.

The benchmark makes three kinds of addition today: thumbnails off, thumbnails on, and thumbnails together with archives. The last printed line compares the third kind with the first and states an aim of at most 1.5 x. That line is a verdict on two features at once, and no measurement separates them.

Thumbnails do have their own comparison, the "time on / off" line. It is tempting to subtract that from the combined figure and call the remainder the cost of archives. The remainder is only a guess, because it assumes that the two features never compete for cores or disk. The job scans and imports with workers, so such competition is quite likely. A direct measurement of archives with thumbnails off is the honest way to get the number.

So I want a fourth kind in the round loop, with `false` for thumbnails and `true` for archives, and a catalogue file name of its own. It takes its turn inside each round like the other three, so a slow spell on the machine falls on all kinds rather than on one. The uncounted first addition already runs with both features on, so the archives have already been read once before any counted run, and the new kind needs no extra warm-up.

A time for archives means little without knowing how much work it stands for. A tree full of jar files and a tree with two zips would give very different figures, and neither could be compared with the other. The catalogue wrapper already offers `CountUnits`, and an archive's entries are stored as units. The difference in unit count between archives alone and both off is therefore the number of entries, provided the tree does not change during the run. I read the count in the same `Guard` call that counts the thumbnails, after `result.seconds` is set, so it does not enter the timing.

The second weakness is that only medians reach the reader. The header comment itself says that one run on a busy machine moves a ratio by a tenth, yet the report prints a ratio of 1.05 with the same confidence as one of 1.50. The three times behind each median are already collected, and `Median` sorts them and then discards all but the middle one. Keeping the first and the last of the sorted runs costs nothing.

I considered a standard deviation and decided against it. With three runs it is hardly meaningful, while the fastest and slowest times are plain facts that anyone can check. For the same reason the test for a doubtful comparison is simple: if the ranges of two kinds overlap, the line ends with ", runs overlap". Ranges that only touch count as overlapping, because the comparisons use `<=`.

The result type deserves some thought. The report reads `on.thumbnails`, `off.catalogueBytes`, `on.seconds` and similar members of the median addition in several places. If the summary held the median as a member, every one of those expressions would have to change for no gain. Deriving `Runs` from `Addition` and adding `fastest` and `slowest` keeps them valid, and it reads naturally: it is the median addition plus the range around it. It remains an aggregate, so C++17 can build it from the chosen `Addition` and two numbers, and the headers already use `std::optional`, so that language version is in place.

The sorting also exposes a hole in the failure check. An addition that fails carries -1 s and sorts first, and `main` looks only at the medians. Suppose the three runs with thumbnails off give -1, 10.0 and 10.4. The median is 10.0, the check passes, and the report is built from two runs without a word about it. With a printed range this would even show up as "-1.00 to 10.40 s". Testing `fastest` instead of `seconds` settles both matters: a single failed run in any kind prints "an addition did not start" and returns 1. The uncounted first addition stays outside this check, since its result is not used.

Here is an example in which the comparison is doubtful. Let the times with thumbnails off be 10.0, 10.4 and 11.0 s, and with thumbnails on 10.6, 10.9 and 11.3 s. The present lines print a ratio of 1.05 x, with 0.50 s belonging to thumbnails, which is 5 % of the addition. The new lines print the same three figures, and add ", runs overlap", because 10.6 is below 11.0 and 10.0 is below 11.3. The kinds' own lines show "10.40 s (10.00 to 11.00 s)" and "10.90 s (10.60 to 11.30 s)", so the reader can see why.

For the second example, keep those times and let both features on have a median of 16.12 s. The present report ends with 1.55 x, over the aim, and stops there. Now let archives alone have a median of 15.00 s, with 500000 units against 400000 with both off. The new report gives archives alone as 1.44 x, with 4.60 s for 100000 entries, or 46.0 us each. Its closing line says that of the 5.72 s both add, thumbnails alone add 0.50 s and archives alone 4.60 s. It is then plain that archives are where to look.

In that example the two separate costs come to 5.10 s rather than 5.72 s. That is expected whenever the features compete for the same resources, or share work, and I do not want to hide it by scaling the figures. A comment beside the closing line says that they need not add up, so nobody takes the gap for a bug.

A tree without archives gives an entry difference of zero, so the cost per entry must not divide by it. The expression prints 0.0 in that case, in the same manner as the average thumbnail size. If the tree shrinks between runs the difference can be negative, and the same condition covers that. A negative time for archives is possible on a noisy machine too; I leave it as measured, because the overlap mark is the proper explanation for it.

The four lines about the kinds now share one format, so a small `PrintAddition` replaces two near-identical `printf` calls that would otherwise become four. The label is padded to 15 characters, which keeps the start of the existing "thumbnails off:" and "thumbnails on:" lines exactly as it is now, up to the median time. The range and the unit count are additional text on those lines. The price of the whole thing is time: thirteen additions instead of ten, counting the first one, which seems fair for a tool that is run by hand.

This is a measuring program, so its times cannot be asserted. What is worth checking by hand is the arithmetic: a tree with one known zip should report as many entries as `CountUnits` gains from it, a tree without archives should report 0 entries at 0.0 us, and the existing figures for thumbnails and catalogue growth should follow from the median runs as before. The header comment has to change along with this, since it speaks of three kinds taking turns and says nothing about ranges.

@@ -3,9 +3,12 @@
 // then on, each into a new catalogue. Reports the thumbnails kept, their average size
 // (the aim is at most 8 KB), how much the saved catalogue grew, and the ratio of the two
 // additions' times. A first addition, not counted, brings the tree into the file cache.
-// Then the same with archives looked into as well, against both off. Each addition is
-// made three times, the three kinds taking turns, and the median time counts: one run
-// on a busy machine moves a ratio by a tenth.
+// Then the same with archives looked into, on their own and with thumbnails as well,
+// each against both off, so that a miss of the aim for both can be put down to one of
+// them. Each addition is made three times, the four kinds taking turns, and the median
+// time counts: one run on a busy machine moves a ratio by a tenth. The fastest and the
+// slowest run stand beside each median, and a comparison of two kinds whose runs overlap
+// says so.
 //
 // The program is a GUI application on the offscreen platform, as the window is, so that
 // drawings with text are rendered too (the command line leaves those without one).
@@ -39,6 +42,7 @@
     qint64 thumbnails = 0;
     qint64 thumbnailBytes = 0;
     qint64 catalogueBytes = 0;
+    qint64 units = 0;
 };
 
 Addition AddOnce(const QString& tree, bool thumbnails, const QString& savedPath,
@@ -64,18 +68,46 @@
     if (job.IsBusy())
         loop.exec();
     result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    doc.Guard([&] { result.thumbnails = doc.Database().CountThumbnails(result.thumbnailBytes); });
+    doc.Guard([&] {
+        result.thumbnails = doc.Database().CountThumbnails(result.thumbnailBytes);
+        result.units = doc.Database().CountUnits();
+    });
     if (doc.OnSaveDocument(savedPath))
         result.catalogueBytes = QFileInfo(savedPath).size();
     return result;
 }
 
-// The addition of median time (a failed one, -1 s, sorts first).
-Addition Median(std::vector<Addition> additions)
+// The runs of one kind of addition: the one of median time, with the times of the
+// fastest and the slowest.
+struct Runs : Addition
+{
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// A failed addition, -1 s, sorts first, so it shows as the fastest.
+Runs Summarise(std::vector<Addition> additions)
 {
     std::sort(additions.begin(), additions.end(),
               [](const Addition& a, const Addition& b) { return a.seconds < b.seconds; });
-    return additions[additions.size() / 2];
+    return Runs{additions[additions.size() / 2], additions.front().seconds,
+                additions.back().seconds};
+}
+
+// What ends the line that compares two kinds: a remark when their times overlap, as the
+// runs then do not tell the kinds apart.
+const char* OverlapMark(const Runs& a, const Runs& b)
+{
+    const bool overlap = a.fastest <= b.slowest && b.fastest <= a.slowest;
+    return overlap ? ", runs overlap" : "";
+}
+
+// A kind's own line of the report.
+void PrintAddition(const char* kind, const Runs& runs)
+{
+    std::printf("  addition, %-15s %.2f s (%.2f to %.2f s), catalogue %.1f MB, %lld units\n", kind,
+                runs.seconds, runs.fastest, runs.slowest, runs.catalogueBytes / 1e6,
+                static_cast<long long>(runs.units));
 }
 
 } // namespace
@@ -98,24 +130,27 @@
     std::printf("machine: %d cores; tree: %s\n", QThread::idealThreadCount(), qPrintable(tree));
     AddOnce(tree, true, out.filePath(QStringLiteral("warm.db3")), true); // the file cache
     constexpr int kRounds = 3;
-    std::vector<Addition> offs, ons, boths;
+    std::vector<Addition> offs, ons, insides, boths;
     for (int round = 0; round < kRounds; ++round) {
         offs.push_back(AddOnce(tree, false, out.filePath(QStringLiteral("off%1.db3").arg(round))));
         ons.push_back(AddOnce(tree, true, out.filePath(QStringLiteral("on%1.db3").arg(round))));
+        insides.push_back(
+            AddOnce(tree, false, out.filePath(QStringLiteral("archives%1.db3").arg(round)), true));
         boths.push_back(
             AddOnce(tree, true, out.filePath(QStringLiteral("both%1.db3").arg(round)), true));
     }
-    const Addition off = Median(offs);
-    const Addition on = Median(ons);
-    const Addition both = Median(boths);
-    if (off.seconds < 0 || on.seconds < 0 || both.seconds < 0) {
+    const Runs off = Summarise(offs);
+    const Runs on = Summarise(ons);
+    const Runs inside = Summarise(insides);
+    const Runs both = Summarise(boths);
+    if (off.fastest < 0 || on.fastest < 0 || inside.fastest < 0 || both.fastest < 0) {
         std::fprintf(stderr, "an addition did not start\n");
         return 1;
     }
-    std::printf("  addition, thumbnails off: %.2f s, catalogue %.1f MB\n", off.seconds,
-                off.catalogueBytes / 1e6);
-    std::printf("  addition, thumbnails on:  %.2f s, catalogue %.1f MB\n", on.seconds,
-                on.catalogueBytes / 1e6);
+    PrintAddition("thumbnails off:", off);
+    PrintAddition("thumbnails on:", on);
+    PrintAddition("archives alone:", inside);
+    PrintAddition("both on:", both);
     const double average =
         on.thumbnails > 0 ? static_cast<double>(on.thumbnailBytes) / on.thumbnails : 0;
     std::printf("  thumbnails: %lld, %.1f MB, %.2f KB on average (aim: at most 8 KB)\n",
@@ -126,13 +161,24 @@
                     ? 100.0 * (on.catalogueBytes - off.catalogueBytes) / off.catalogueBytes
                     : 0.0);
     std::printf("  time on / off: %.2f x (%.2f s of the addition with thumbnails is theirs, "
-                "%.0f %%)\n",
+                "%.0f %%)%s\n",
                 on.seconds / off.seconds, on.seconds - off.seconds,
-                100.0 * (on.seconds - off.seconds) / on.seconds);
+                100.0 * (on.seconds - off.seconds) / on.seconds, OverlapMark(on, off));
+
+    // Archives alone against both off: the units they add are the archives' entries.
+    const long long entries = inside.units - off.units;
+    const double archiveSeconds = inside.seconds - off.seconds;
+    std::printf("  archives alone / both off: %.2f x (%.2f s for %lld entries, %.1f us each)%s\n",
+                inside.seconds / off.seconds, archiveSeconds, entries,
+                entries > 0 ? 1e6 * archiveSeconds / entries : 0.0, OverlapMark(inside, off));
 
     // Looking inside as a whole: thumbnails and archives both on against both off.
     std::printf("  thumbnails and archives both on: %.2f s, both off: %.2f s, %.2f x (aim: "
-                "at most 1.5 x)\n",
-                both.seconds, off.seconds, both.seconds / off.seconds);
+                "at most 1.5 x)%s\n",
+                both.seconds, off.seconds, both.seconds / off.seconds, OverlapMark(both, off));
+    // Where that time comes from. The two need not add up to the whole: done together,
+    // they may compete for the same cores.
+    std::printf("  of the %.2f s both add: thumbnails alone add %.2f s, archives alone %.2f s\n",
+                both.seconds - off.seconds, on.seconds - off.seconds, archiveSeconds);
     return 0;
 }
